The dialog slide tests need a way to run a slide for only part of its course. The helper that steps a slide stops early only at its built-in limit of 1000 ticks. The interrupted-bounce test therefore steps by hand in a loop without any limit, and it hangs if the dialog never turns round. That test should fail instead. The tests should also cover a direction and speed changed while a dialog slides in without a bounce: that slide should finish as it began, and the next slide out should use the new values.

Slide steps a dialog while IsMoving() is true and fewer than 1000 ticks have passed. That suits a test that wants the whole movement, because a slide that never ends still returns and then fails an expectation. It does not suit a test that wants to stop in the middle, since the caller has no say in the limit.

The interrupted-bounce test shows the cost. It has to reach the return leg before it calls PopOut, so it calls Step itself while IsReturning() is false. Nothing bounds that loop. If a regression made the dialog arrive without turning round, Step would have nothing left to move, IsReturning() would stay false and the test run would hang. This is exactly what the limit in Slide is meant to prevent, and its comment says so.

I give Slide a last parameter, maxTicks, with 1000 as its default. Calls that pass four arguments keep the limit they have now, and a test that wants a partial run passes its own number. I considered a predicate that says when to stop, which would fit the IsReturning() loop more directly. A tick count is simpler, though, and these tests already work out their tick counts on paper. A count also pins down when the turn happens, which a predicate would leave open.

For the interrupted bounce, the dialog starts at x = 800 and turns at 160, at a speed of 10. That is 640 / 10 = 64 ticks. Under the present loop, the test goes on after however many steps the turn takes. With a limit of 64, the run stops at 160 with the return leg just begun, and the checks for a speed of 2 and the direction kDialogRight follow as before. If the turn never comes, Slide still returns after at most 64 ticks, and the check of IsReturning() fails. I make that check an ASSERT_TRUE, because the rest of the test means little without the turn. I also check that the position is 160, so that a turn in the wrong place is noticed.

The exact count is the delicate part, because 640 divides evenly by 10. The turn has to happen in the same tick that lands on 160, not in the one after it. I expect this to hold, since the slide-in test already counts a bounce as the two legs added together, with no extra tick between them. If it did not hold, the assertion would show it at once.

The same parameter makes a second case easy to write. The class says that a slide under way keeps the direction and speed it started with, and that the setters only change the resting values. I want a test that makes both changes in the middle of a slide, so that this promise is checked directly.

The new test slides a dialog left from 800 to a target of 200 at the default speed of 12, without a bounce. After 10 ticks it is at 680. The test then sets the direction to kDialogDown and the speed to 5, and GetDirection() and GetSpeed() must still give kDialogLeft and 12. The remaining 480 units take 40 ticks, x ends at 200 and y is still 0. If the new speed leaked into the running slide, the rest would take 96 ticks. If the new direction leaked in, y would move.

PopOut then has to pick up the new values. From y = 0 to the screen height of 600 at a speed of 5 takes 120 ticks, with one exit. I leave the bounce off here because a return leg has its own speed and direction, which would blur what the test is about. The comment above kScreen says that Slide steps until the movement ends, so it has to mention the test's own limit as well.

@@ -7,9 +7,9 @@
 
 // Steps a slide by hand, with no window or clock, so that tick counts and end positions can be
 // worked out on paper. Each test sets direction and target, calls PopIn or PopOut, and then lets
-// Slide call Step until the movement ends. Step changes the position it is given and reports
-// arrival or departure. Direction and target must be set before PopIn, which derives the overshoot
-// from them and the dialog's size.
+// Slide call Step until the movement ends or the test's own tick limit is reached. Step changes
+// the position it is given and reports arrival or departure. Direction and target must be set
+// before PopIn, which derives the overshoot from them and the dialog's size.
 TVec2 const kScreen(800, 600);
 
 struct SlideRun {
@@ -22,11 +22,13 @@
 };
 
 // Steps until the slide ends (or a limit), tracking how far the moving coordinate went.
-SlideRun Slide(CTVDialogSlide& slide, TVec2& pos, TVec2 const& size, bool horizontal)
+// A test that looks at a slide under way, or interrupts it, passes its own maxTicks.
+SlideRun Slide(CTVDialogSlide& slide, TVec2& pos, TVec2 const& size, bool horizontal,
+               int maxTicks = 1000)
 {
     SlideRun run;
     // The limit turns a slide that never ends into a failed expectation instead of a hang.
-    while (slide.IsMoving() && run.ticks < 1000) {
+    while (slide.IsMoving() && run.ticks < maxTicks) {
         ++run.ticks;
         CTVDialogSlide::EStep const step = slide.Step(pos, size, kScreen);
         // The comparison adds 1 or 0, so a second arrival would be noticed.
@@ -125,9 +127,10 @@
     TVec2 const size(400, 300);
     slide.PopIn(size);
     TVec2 pos(800, 0);
-    // Stops right after the turn at 160, with the return leg still unfinished.
-    while (!slide.IsReturning())
-        slide.Step(pos, size, kScreen);
+    // 640 / 10 = 64 ticks end right after the turn at 160, with the return leg still unfinished.
+    Slide(slide, pos, size, true, 64);
+    ASSERT_TRUE(slide.IsReturning());
+    EXPECT_EQ(pos.x, 160);
     // 10 / 4 in whole numbers.
     EXPECT_EQ(slide.GetSpeed(), 2u);
     EXPECT_EQ(slide.GetDirection(), kDialogRight);
@@ -147,6 +150,39 @@
     EXPECT_EQ(run.lowest, 160);
     EXPECT_EQ(pos.x, 200);
     EXPECT_EQ(slide.GetSpeed(), 10u);
+}
+
+// A direction and speed set during a slide leave it alone and apply from the next one.
+TEST(DialogSlide, NewSettingsWaitForTheNextSlide)
+{
+    CTVDialogSlide slide(false);
+    slide.SetDirection(kDialogLeft);
+    slide.SetTarget(200);
+    TVec2 const size(400, 300);
+    slide.PopIn(size);
+    TVec2 pos(800, 0);
+    // Ten ticks at the default speed of 12.
+    Slide(slide, pos, size, true, 10);
+    EXPECT_EQ(pos.x, 680);
+
+    slide.SetDirection(kDialogDown);
+    slide.SetSpeed(5);
+    EXPECT_EQ(slide.GetDirection(), kDialogLeft);
+    EXPECT_EQ(slide.GetSpeed(), 12u);
+    // The remaining 480 / 12, still to the left.
+    SlideRun run = Slide(slide, pos, size, true);
+    EXPECT_EQ(run.ticks, 40);
+    EXPECT_EQ(run.arrivals, 1);
+    EXPECT_EQ(pos.x, 200);
+    EXPECT_EQ(pos.y, 0);
+
+    // Down to the screen's height: 600 / 5.
+    slide.PopOut();
+    run = Slide(slide, pos, size, false);
+    EXPECT_EQ(run.ticks, 120);
+    EXPECT_EQ(run.exits, 1);
+    EXPECT_EQ(pos.x, 200);
+    EXPECT_EQ(pos.y, 600);
 }
 
 TEST(DialogSlide, EdgeValuesStillEnd)
